The selection tool's gesture tests drag only the upper-right corner, the right edge and the upper-right rotation handle. A mistake in any other corner, edge or rotation handle, or in the centre handle, would pass unnoticed. Please cover drags from all of these handles, including Shift and Alt at each corner, a Shift move that is mostly horizontal, and two selected objects transformed about their common box. Also check that a handle drag is a single undo step, and that corner, rotation and centre handles are found where they stand. Keep every existing check.

The selection tool offers eight sizing handles, four rotation handles and a centre handle, but the gesture tests reach for the same few each time. The proportional corner cases all start at (10, 2), the upper-right corner of a 10 by 2 rectangle. The test for Shift and Alt starts there too and then continues from the new upper-right corner. AnEdgeDragScalesOneAxis drags the right edge and no other. The hit test on a single rectangle asks for one kind, kRotateMaxMax.

That leaves a real gap, because each handle has its own fixed point. An upper-right drag holds the lower-left corner, and a lower-left drag must hold the upper-right one. If the tool chose the wrong anchor for one corner, or scaled the wrong axis for the top edge, the present cases would still pass.

I want these checks to be gestures, as the present ones are. Calling ScaleTransform directly would be shorter, but it would require me to name the handle kind and supply its point, so it could not show that pressing at a place starts the right drag. A gesture through the view's routing exercises the hit test, the transform and the commit together.

The tests all need the same loop: clear the layer, add a rectangle, show its handles, drag and compare the box. The corner test already clears the selection and deletes the layer's objects by hand, so I move that into SelectAfresh, which the fixture can share. ExpectDrags then runs a table of handle, cursor and expected box on a 10 by 6 rectangle at (20, 20). It sets alt only after the selecting clicks, so Alt affects the drag and not the picks, and clears it again at the end.

For plain corner drags I avoid cursors off the diagonal. The existing cases show that the cursor (5, 6) on a 10 by 2 box gives half size, while (6, 5) gives two and a half times the size, so which axis governs is a rule of its own, and those cases already pin it. In the new table each cursor is exactly twice as far from the opposite corner as the handle, so both axes ask for the factor 2 and only the anchor is in question.

Take the lower-left corner as an example. Dragging (20, 20) to (10, 14) must leave a box from (10, 14) to (30, 26), because the corner (30, 26) stays. If the tool held (20, 20) instead, the box would come out somewhere else and the case would fail. In the present tests no drag starts at a lower-left corner, so such a mistake has nothing to trip over.

With Shift the fixed point is the centre (25, 23). Each cursor is twice as far from it as its corner, so all four drags must end in the same box, (15, 17) to (35, 29). With Alt the cursor becomes the new corner, so the factors may differ between the axes. For the upper-left corner, a drag to (14, 29) gives (14, 20) to (30, 29).

For the edges I move the cursor along both axes, as the existing right-edge case does. Dragging the top edge from (25, 26) to (22, 32) must double the height and leave x between 20 and 30. Each edge also has to keep the side facing it in place.

The Shift move has one case, 3 right and 5 up, where the vertical part wins. An implementation that always kept the vertical part would satisfy it. I turn the test into a two-row table whose second row goes 8 right and 3 up, so the rectangle must land at (28, 20). I keep to positive movements, which is enough to separate the two axes.

Rotation is easiest to read as a quarter turn of a rectangle that is not square. The 10 by 6 box turns into a 6 by 10 one about the same centre, from (22, 18) to (28, 28), whichever rotation handle is used. The upper-right handle stands at (32.25, 28.25), which is (7.25, 5.25) from the centre, so the cursor belongs at (19.75, 30.25). These coordinates are all multiples of a quarter, and the view shows 4 pixels per unit, so no rounding to pixels disturbs the angle. The centre handle has a case of its own: a drag of 8 right and 7 up moves the whole box by that much.

Undo deserves a check for handle drags, not just for Ctrl copies. One rectangle serves for a corner, an edge, a rotation and a centre drag in turn. After each drag the undo count must have grown by one, and after undoing it the count and the objects' bounds must be back. I compare bounds with the usual tolerance instead of serialised bytes, because an undo that applies an inverse matrix could probably leave a tiny rounding difference after a rotation. I also clear the selection before the two clicks, so each case begins from the same state whatever the undo leaves selected.

Two objects check something a single rectangle cannot: that the common box supplies the fixed point, not each object's own box. With rectangles at x 20 to 24 and 26 to 30, doubling about (20, 20) must put the second at x 32 to 40. If each scaled about its own corner, it would start at 26. I follow this with a left-edge drag and a quarter turn in the same test, since the handles stay up between drags in the existing Shift and Alt test.

For the hit test I list the four corners, the four rotation spots and the centre of the 10 by 10 rectangle, and I also check the point returned for each. With the bitmap selected as well, all four rotation spots must give kNone, and so must the middles of the top and bottom edges. Those middles lie at x 15, between the two objects, so no selected object is under them. I leave out the left and right middles in that state, because the point there lies on an object and may well be reported as kObject. The corners and the centre must stay.

Nothing outside the tests has to change, and every present expectation survives, either where it stands or as a table row. What I rely on beyond these lines is the documented behaviour of the tool: the centre handle moves the selection, and a release commits one undo step. If one of the new cases fails, the trace names the handle or the cursor, which makes it quick to see which one is at fault.

@@ -62,6 +62,33 @@
         EXPECT_TRUE(Tool().IsTransformMode());
         return r;
     }
+
+    // The same with nothing else on the layer, for the next case of a table.
+    vcCadContour* SelectAfresh(double x, double y, double w, double h) {
+        doc->ClearSelection();
+        doc->GetCadLayerManager().GetActiveLayer()->DeleteAllObjects();
+        return SelectWithHandles(x, y, w, h);
+    }
+
+    // A drag from a handle and the box it leaves.
+    struct DragCase {
+        gePoint2 handle, cursor;
+        double minX, minY, maxX, maxY;
+    };
+
+    // Each case drags a handle of its own 10 x 6 rectangle at (20, 20), whose
+    // centre is (25, 23).
+    void ExpectDrags(const std::vector<DragCase>& cases, unsigned flags = 0, bool altHeld = false) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle at " << c.handle.x << ", " << c.handle.y);
+            alt = false;
+            vcCadContour* r = SelectAfresh(20, 20, 10, 6);
+            alt = altHeld;
+            Drag(c.handle, c.cursor, flags);
+            ExpectBox(BoxOf(r), c.minX, c.minY, c.maxX, c.maxY);
+        }
+        alt = false;
+    }
 };
 
 TEST_F(HandleDragTest, ACornerDragScalesInProportionAboutTheOppositeCorner) {
@@ -71,13 +98,21 @@
     } cases[] = {{{5, 6}, 5, 1}, {{6, 5}, 25, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor.x);
-        doc->ClearSelection();
-        doc->GetCadLayerManager().GetActiveLayer()->DeleteAllObjects();
-        vcCadContour* r = SelectWithHandles(0, 0, 10, 2);
+        vcCadContour* r = SelectAfresh(0, 0, 10, 2);
         Drag({10, 2}, c.cursor);
         ExpectBox(BoxOf(r), 0, 0, c.maxX, c.maxY);
         EXPECT_EQ(Tool().GetUndoTextId(), vcSelectUndoText::kScale);
     }
+}
+
+// Each cursor is twice as far from the opposite corner as the handle.
+TEST_F(HandleDragTest, EveryCornerKeepsTheOppositeOne) {
+    ExpectDrags({
+        {{20, 20}, {10, 14}, 10, 14, 30, 26},
+        {{30, 20}, {40, 14}, 20, 14, 40, 26},
+        {{30, 26}, {40, 32}, 20, 20, 40, 32},
+        {{20, 26}, {10, 32}, 10, 20, 30, 32},
+    });
 }
 
 TEST_F(HandleDragTest, ShiftScalesAboutTheCentreAndAltFreely) {
@@ -90,17 +125,55 @@
     ExpectBox(BoxOf(r), -10, -1.5, 30, 4.5);
 }
 
+TEST_F(HandleDragTest, ShiftAndAltWorkAtEveryCorner) {
+    // Shift: twice as far from the centre as the handle, so one box for all.
+    ExpectDrags(
+        {
+            {{20, 20}, {15, 17}, 15, 17, 35, 29},
+            {{30, 20}, {35, 17}, 15, 17, 35, 29},
+            {{30, 26}, {35, 29}, 15, 17, 35, 29},
+            {{20, 26}, {15, 29}, 15, 17, 35, 29},
+        },
+        V::kShift);
+    // Alt: the cursor is the new corner, the opposite one stays.
+    ExpectDrags(
+        {
+            {{20, 20}, {14, 11}, 14, 11, 30, 26},
+            {{30, 20}, {37, 11}, 20, 11, 37, 26},
+            {{30, 26}, {37, 29}, 20, 20, 37, 29},
+            {{20, 26}, {14, 29}, 14, 20, 30, 29},
+        },
+        0, true);
+}
+
 TEST_F(HandleDragTest, AnEdgeDragScalesOneAxis) {
     vcCadContour* r = SelectWithHandles(0, 0, 10, 4);
     Drag({10, 2}, {15, 7});
     ExpectBox(BoxOf(r), 0, 0, 15, 4);
 }
 
+// The cursor leaves the handle along both axes; only the edge's own one counts.
+TEST_F(HandleDragTest, EveryEdgeKeepsTheSideFacingIt) {
+    ExpectDrags({
+        {{20, 23}, {15, 28}, 15, 20, 30, 26},
+        {{30, 23}, {35, 18}, 20, 20, 35, 26},
+        {{25, 26}, {22, 32}, 20, 20, 30, 32},
+        {{25, 20}, {28, 14}, 20, 14, 30, 26},
+    });
+}
+
 TEST_F(HandleDragTest, AShiftMoveKeepsTheLargerComponent) {
-    vcCadContour* r = SelectWithHandles(20, 20, 10, 10);
-    Drag({20, 22}, {23, 27}, V::kShift);  // on the object: 3 right, 5 up
-    ExpectBox(BoxOf(r), 20, 25, 30, 35);
-    EXPECT_EQ(Tool().GetUndoTextId(), vcSelectUndoText::kMove);
+    struct Case {
+        gePoint2 cursor;
+        double x, y;
+    } cases[] = {{{23, 27}, 20, 25}, {{28, 25}, 28, 20}};  // 3 right, 5 up; 8 right, 3 up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor.x);
+        vcCadContour* r = SelectAfresh(20, 20, 10, 10);
+        Drag({20, 22}, c.cursor, V::kShift);  // on the object
+        ExpectBox(BoxOf(r), c.x, c.y, c.x + 10, c.y + 10);
+        EXPECT_EQ(Tool().GetUndoTextId(), vcSelectUndoText::kMove);
+    }
 }
 
 TEST_F(HandleDragTest, ShiftRotatesInFifteenDegreeSteps) {
@@ -114,6 +187,22 @@
     const double half = 5 * (std::cos(M_PI / 12) + std::sin(M_PI / 12));
     ExpectBox(BoxOf(r), 25 - half, 25 - half, 25 + half, 25 + half);
     EXPECT_EQ(Tool().GetUndoTextId(), vcSelectUndoText::kRotate);
+}
+
+// A quarter turn anticlockwise: the 10 x 6 box becomes 6 x 10 about its centre.
+TEST_F(HandleDragTest, EveryRotationHandleTurnsAboutTheCentre) {
+    ExpectDrags({
+        {{17.75, 17.75}, {30.25, 15.75}, 22, 18, 28, 28},
+        {{32.25, 17.75}, {30.25, 30.25}, 22, 18, 28, 28},
+        {{32.25, 28.25}, {19.75, 30.25}, 22, 18, 28, 28},
+        {{17.75, 28.25}, {19.75, 15.75}, 22, 18, 28, 28},
+    });
+}
+
+TEST_F(HandleDragTest, TheCentreHandleMoves) {
+    vcCadContour* r = SelectWithHandles(20, 20, 10, 6);
+    Drag({25, 23}, {33, 30});
+    ExpectBox(BoxOf(r), 28, 27, 38, 33);
 }
 
 TEST(SelectToolTransforms, RotationRoundsHalfStepsDownWithShift) {
@@ -182,6 +271,32 @@
     EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), undo + 1);
     ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
     EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before);
+}
+
+TEST_F(HandleDragTest, AHandleDragIsOneUndoStep) {
+    AddRect(20, 20, 10, 6);
+    struct Case {
+        const char* handle;
+        gePoint2 from, to;
+    } cases[] = {
+        {"corner", {20, 20}, {10, 14}},
+        {"edge", {25, 26}, {22, 32}},
+        {"rotation", {32.25, 28.25}, {19.75, 30.25}},
+        {"centre", {25, 23}, {33, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        doc->ClearSelection();
+        Click({20, 21.5});
+        Click({20, 21.5});
+        ASSERT_TRUE(Tool().IsTransformMode());
+        const int undo = doc->GetUndoManager()->GetUndoCount();
+        Drag(c.from, c.to);
+        EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), undo + 1);
+        ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
+        EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), undo);
+        ExpectBox(doc->GetObjectsBounds(), 20, 20, 30, 26);
+    }
 }
 
 // A copy that cannot reach the clipboard records nothing: no empty step, and
@@ -206,6 +321,23 @@
     ExpectBox(BoxOf(r), 20, 20, 30, 30);
 }
 
+TEST_F(HandleDragTest, SeveralObjectsTransformAboutTheirCommonBox) {
+    vcCadContour* left = AddRect(20, 20, 4, 6);
+    vcCadContour* right = AddRect(26, 20, 4, 6);
+    Sel().Add(left, true, false);
+    Sel().Add(right, true, false);
+    doc->ActivateSelectTool(1, false);
+    Drag({30, 26}, {40, 32});  // x2 about (20, 20)
+    ExpectBox(BoxOf(left), 20, 20, 28, 32);
+    ExpectBox(BoxOf(right), 32, 20, 40, 32);
+    Drag({20, 26}, {30, 29});  // half the width about x = 40
+    ExpectBox(BoxOf(left), 30, 20, 34, 32);
+    ExpectBox(BoxOf(right), 36, 20, 40, 32);
+    Drag({42.25, 34.25}, {26.75, 33.25});  // a quarter turn about (35, 26)
+    ExpectBox(BoxOf(left), 29, 21, 41, 25);
+    ExpectBox(BoxOf(right), 29, 27, 41, 31);
+}
+
 TEST_F(SelectToolTest, LeftwardBoxesSelectWhatTheyCrossRightwardWhatTheyHold) {
     vcCadContour* inside = AddRect(10, 10, 5, 5);
     vcCadContour* crossed = AddRect(18, 10, 10, 5);
@@ -237,7 +369,24 @@
     for (unsigned bit : all) EXPECT_TRUE(Tool().UpdateTransformPermissions(bit)) << bit;
     const double tol = view.GetPickDistance();
     auto* layers = &doc->GetCadLayerManager();
-    EXPECT_EQ(Tool().HitTestHandles(&view, {12.25, 12.25}, tol, layers, &Sel(), nullptr), vcHandleKind::kRotateMaxMax);
+    struct Spot {
+        gePoint2 at;
+        int kind;
+    };
+    const Spot shown[] = {
+        {{0, 0}, vcHandleKind::kCornerMinMin},          {{10, 0}, vcHandleKind::kCornerMaxMin},
+        {{10, 10}, vcHandleKind::kCornerMaxMax},        {{0, 10}, vcHandleKind::kCornerMinMax},
+        {{-2.25, -2.25}, vcHandleKind::kRotateMinMin},  {{12.25, -2.25}, vcHandleKind::kRotateMaxMin},
+        {{12.25, 12.25}, vcHandleKind::kRotateMaxMax},  {{-2.25, 12.25}, vcHandleKind::kRotateMinMax},
+        {{5, 5}, vcHandleKind::kCentre},
+    };
+    for (const Spot& s : shown) {
+        SCOPED_TRACE(s.kind);
+        gePoint2 point;
+        EXPECT_EQ(Tool().HitTestHandles(&view, s.at, tol, layers, &Sel(), &point), s.kind);
+        EXPECT_NEAR(point.x, s.at.x, 1e-9);
+        EXPECT_NEAR(point.y, s.at.y, 1e-9);
+    }
 
     // A bitmap refuses rotation and edge scaling: those handles go.
     auto* bitmap = new vcCadBitmap(imImage::Create(4, 4, imImage::Kind::Rgb), {20, 0}, 10, 10, "b");
@@ -246,8 +395,21 @@
     EXPECT_TRUE(Tool().UpdateTransformPermissions(kMove | kScaleCorners));
     EXPECT_FALSE(Tool().UpdateTransformPermissions(kRotate));
     EXPECT_FALSE(Tool().UpdateTransformPermissions(kScaleEdges));
-    EXPECT_EQ(Tool().HitTestHandles(&view, {32.25, 12.25}, tol, layers, &Sel(), nullptr), vcHandleKind::kNone);
-    EXPECT_EQ(Tool().HitTestHandles(&view, {30, 10}, tol, layers, &Sel(), nullptr), vcHandleKind::kCornerMaxMax);
+    // The last two are the middles of the top and bottom edges, between the objects.
+    const gePoint2 gone[] = {{-2.25, -2.25}, {32.25, -2.25}, {32.25, 12.25}, {-2.25, 12.25}, {15, 10}, {15, 0}};
+    for (const gePoint2& at : gone) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_EQ(Tool().HitTestHandles(&view, at, tol, layers, &Sel(), nullptr), vcHandleKind::kNone);
+    }
+    const Spot kept[] = {
+        {{0, 0}, vcHandleKind::kCornerMinMin},   {{30, 0}, vcHandleKind::kCornerMaxMin},
+        {{30, 10}, vcHandleKind::kCornerMaxMax}, {{0, 10}, vcHandleKind::kCornerMinMax},
+        {{15, 5}, vcHandleKind::kCentre},
+    };
+    for (const Spot& s : kept) {
+        SCOPED_TRACE(s.kind);
+        EXPECT_EQ(Tool().HitTestHandles(&view, s.at, tol, layers, &Sel(), nullptr), s.kind);
+    }
 
     // A toolpath preview allows nothing: no handle at all.
     doc->ClearSelection();
